While the game is running, a hangup, interrupt or terminate signal (SIGHUP, SIGINT, SIGTERM) kills it on the spot. None of its own closing steps run, so where the player's window stands at that moment cannot be kept for the next run.

Such a signal should end the game the way "Konec" does, with an ordinary exit status. If a cue is being heard, the game should end once the cue is over, not in the middle of a step. A second signal of the same kind should still kill it at once, and a signal ignored at launch should stay ignored.

At present `main` builds the cue players and the `WindowRegistry`, calls `windows.start()` and returns whatever `QApplication::exec()` gives. Nothing there deals with signals, and Qt does not turn them into an orderly quit by itself. SIGHUP, SIGINT and SIGTERM therefore keep the action the process was started with, which is normally immediate death. That is what happens on Ctrl+C in a terminal, when that terminal is closed, or when a session manager asks the program to go.

Immediate death matters here because the program has an ending of its own. `WindowPlacement` takes the window's place only when the window leaves the windowed mode and when the program ends, and the registry is handed a `SettingsFile` for keeping such things. A run killed by a signal never reaches that second moment, so a window the player has just moved is forgotten. I expect `endProgram()` to store the place on its way out, but that still has to be checked in the registry.

The right target is `WindowRegistry::endProgram()`, the same call "Konec" uses, and not a bare `QCoreApplication::quit()`. The registry describes its ended state as every window closed and the event loop told to stop, which is exactly the outcome wanted. A plain quit would stop the loop around the registry, and Qt may first send close requests to the windows, which the game window answers in its own way. `ended()` also gives me a guard against ending twice.

A signal handler cannot call any of this directly, because it may interrupt the thread between any two instructions, even inside an allocation. The usual answer is a pipe: the handler only writes one byte, which POSIX allows, and a `QSocketNotifier` on the read end brings the request into the event loop. The handler saves and restores `errno`, so the interrupted code does not see a changed value. The pipe is non-blocking, so the handler can never get stuck on it, and close-on-exec, so no child process inherits it.

The cue wait is the less obvious difficulty. `DesktopCueWait` keeps answering the desktop while a cue is heard, so a notifier may well fire in the middle of the game step that plays the cue. Calling `endProgram()` from there would close the screens underneath code that is still running and expects to continue after `play()` returns. The notifier must therefore not end the program itself.

The class already offers the means for this. Events of the types given to its constructor are taken aside during a cue and posted again, in order, once it is over; today `main` passes only `accessiblePressEvent()`. I register one more event type, `endRequestEvent()`, pass it in the same list, and let the notifier post a plain `QEvent` of that type. Its `customEvent` then calls `endProgram()`. Polling `cueWait.waiting()` from a timer would also work, but it would repeat a rule the wait already enforces. The comment above `cueWait` names what waits for the cue's end, so it has to mention the request as well.

Take SIGTERM arriving halfway through a cue. Under the present lines the process dies at that instant, and a shell reports 143, which is 128 plus 15. Under the new lines the handler writes its byte, the notifier reads it and posts the request, and the wait holds it until the cue ends. The step finishes, the request is delivered, `endProgram()` runs, and `exec()` returns 0 as after any ordinary quit. That change of status is one a calling script could notice, and it is intended.

An orderly end must not make the program harder to kill. I install the handlers with `SA_RESETHAND`, so the first signal of a kind also restores its default action. If the user-interface thread is stuck and never reads the pipe, a second SIGTERM kills the process as it does today. `SA_RESTART` goes with it, so that system calls which can be restarted are not cut short in the sound or display libraries.

Some signals are ignored on purpose before the program starts. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. Today the game survives both, because an ignored signal stays ignored across exec. Installing a handler blindly would break that, so I read the current action first and skip the signal when it is `SIG_IGN`. With `nohup`, a hangup thus still does nothing, while SIGTERM ends the game in order.

Lifetimes need some care. The object is created after `windows` and just before `windows.start()`, so it is destroyed before the registry it refers to. A signal that arrives before `exec()` leaves its byte in the pipe and is served when the loop starts. I leave the pipe open until the process is gone, because closing it during teardown would let a late handler write to a descriptor that may have been reused. If `pipe2` fails, the constructor returns before it touches any signal and the default actions stay, which is no worse than now.

Repeated requests are harmless. Since each kind resets itself, at most three bytes can ever be in the pipe, so a single read into eight bytes empties it. SIGINT followed closely by SIGTERM may post two requests, and the second finds `ended()` true or is dropped when the object goes away.

A test has to run the program as a process, since handlers and exit status belong to the process as a whole. It should send SIGTERM on the notice and expect status 0, then do the same with the game window moved in the windowed mode and look for the new place in the settings file. Sending the signal during a cue should show that the process outlives the cue and then ends with 0. One more case starts the program with SIGHUP ignored and checks that a hangup leaves it running.

@@ -17,15 +17,21 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "media/sound/sound_cue_player.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +51,64 @@
         }
         return false;
     }
+};
+
+// The request to end that a signal turns into. The cue wait is told to hold it, so that it
+// never comes in the middle of a step that plays a cue.
+QEvent::Type endRequestEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Where the signal handler writes. The pipe stays open until the process is gone, so that a
+// late signal never writes anywhere else.
+int endSignalPipe = -1;
+
+// May interrupt the program anywhere: does only what POSIX allows in a signal handler.
+void noteEndSignal(int /*number*/) {
+    const int keptError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = keptError;
+}
+
+// Ends the program by its own steps, as "Konec" does, when a signal asks it to end. A second
+// signal of the same kind kills it at once; one ignored from the start stays ignored.
+class EndOnSignal final : public QObject {
+public:
+    explicit EndOnSignal(dublo::WindowRegistry& windows) : windows_(windows) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep their default action
+        }
+        endSignalPipe = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, readEnd = ends[0]] {
+            char bytes[8]; // room for more than one byte of each signal
+            [[maybe_unused]] const ssize_t got = ::read(readEnd, bytes, sizeof bytes);
+            QCoreApplication::postEvent(this, new QEvent(endRequestEvent()));
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+                continue;
+            }
+            action.sa_handler = noteEndSignal;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() == endRequestEvent() && !windows_.ended()) {
+            windows_.endProgram();
+        }
+    }
+
+private:
+    dublo::WindowRegistry& windows_;
 };
 
 } // namespace
@@ -99,8 +163,9 @@
     }
     dublo::ClockRandom random;
     // While a cue is heard the game's thread waits for its end, answering the desktop
-    // meanwhile: the player's input, and a screen reader's press, wait for the cue's end.
-    dublo::DesktopCueWait cueWait({dublo::accessiblePressEvent()});
+    // meanwhile: the player's input, a screen reader's press and a signal's request to end
+    // wait for the cue's end.
+    dublo::DesktopCueWait cueWait({dublo::accessiblePressEvent(), endRequestEvent()});
     dublo::SoundCuePlayer heard(cueWait, cueFolder);
     dublo::SilentCuePlayer silent(cueWait, cueFolder);
     dublo::SoundSwitch cues(heard, silent);
@@ -116,6 +181,8 @@
         placement.remember(*preferences.window, preferences.maximized);
     }
     IconAfterFirstPaint icon;
+    // From here on a signal to end closes the windows in order.
+    const EndOnSignal endOnSignal(windows);
     windows.start();
     return QApplication::exec();
 }
